The MT19937 tests compare draws with the standard library's twister only from freshly seeded streams. Skips from a partly used stream are compared with draws from that same stream, so an error common to both would go unseen. Of the in-range and out-of-range indices that are loaded, only the largest is then drawn from. Check draws, skips and refusals on streams stopped inside a block as well. Measure those draws and skips against a standard generator walked from the seeded state, and draw from every index that loads. The existing checks should keep their strength.

The generator works in blocks of 624 words, and the record's index says how many words of the current block are used. A fresh stream has index 624, as the comment in WorksOnAnyIndexThatLoads says. Most mistakes in such a generator would sit at the transition from the rest of one block to the next, so the interesting starting points are the ones inside a block.

IsTheSameInAnySplit builds one stream from the key {5, 6, 7} and passes it to the helpers as it comes out of seeding, together with Model(start). The calls inside expect_model_in_any_split do wander through blocks, but the starting record always has index 624. The comparison of floats between unlike bounds also starts only there.

SkipsAsItDraws does start from used streams, with 0, 1, 623, 624 and 1000 words drawn. However, expect_skips compares a skipped copy with a drawn copy of the same record. If drawing and skipping misread a partly used record in the same way, both sides are wrong together and the check passes. What is missing is a reference that never reads the used record.

The weakest place is WorksOnAnyIndexThatLoads. Its loop stores 0, 623, 624, 625 and 0x7FFFFFFF in turn, and asks only whether each record loads. After the loop the record holds 0x7FFFFFFF, and that is the only stored index from which numbers are drawn. A stream that loads with index 623 and then gives the wrong word would not be noticed by this test.

The obvious reference is Model(record) built from the used record itself. I prefer not to rely on that, because it takes the index and the words from the very state under test: if the generator left a wrong but self-consistent index behind, the model would start at the same wrong place. Instead, model_of builds the model from the seeded stream and lets std::mt19937 discard the used words. The reference then depends on the seeded state and on the standard library, but not on any state that drawing leaves behind.

Its counterpart, used_stream_of, seeds a stream and draws the same number of words from it. SkipsAsItDraws already does this by hand, so it can use the helper too. For the key {5, 6, 7} I take 1, 311, 623 and 700 used words: one word into the first block, near its middle, one word before its end, and inside the second block. With 700 words used, the stream stands 76 words into the second block, since 700 is 624 plus 76. Today no split test begins there; with the new loop, the first number drawn must be the one the library gives after discarding 700.

For skips, expect_model_after_skips takes a start record, a model at the same place and a list of counts. For each count it copies both, lets the library discard the count, skips the stream, and compares the next 1500 words. The counts in SkipsAsItDraws include both sides of 2^20, where the method probably changes, because the present lists cluster around that number. I add 2^22 + 5, which is beyond the largest count that the test walks to now and still cheap to discard. Much larger counts cannot be walked, and they remain a matter for the law that skips add up.

The index test needs care about which words the record holds. A seeded record with its index set to 0 is a state that drawing from a seed does not normally reach, and the low bits of its first word need not fit the recurrence. A long skip from such a state could therefore differ from a walk without the generator being at fault for any real stream. So I take the words from a stream that has drawn 700 numbers. Its record holds the second block whole, and each index from 0 to 624 on those words is a place that a stream does pass.

That also gives an exact expectation. Index i on the second block means 624 + i words given since seeding. For index 623 the present test stores the value, sees that the record loads, and overwrites it with 624. Under the new lines the reference has discarded 1247 words, so the first draw must be the last word of the second block. After a skip of 1, the first draw must be the first word of the third block, that is, the word after 1248 discarded ones.

Indices above 624 are a different case: they mean that all words are used, whatever the value. Here the seeded words are the right ones, because the stream must behave like the fresh one. At present, a record with 0x7FFFFFFF is compared with a fresh stream after skips of 0, 1, 1000 and 2^20. I compare records with 624, 625 and 0x7FFFFFFF with one model of the fresh stream after the same four skips. The old check follows from this: if the fresh stream and the stream with the huge index both equal the model, they equal each other. The comparison also covers 1500 words instead of 1000.

The loading checks stay as they are in substance. The five indices on seeded words must still load, and -1 must still be refused. Setting an index through as<State>() and memcpy would now be needed in several places, so with_index does it on a copy. The record also no longer carries a value from the last turn of a loop into a later comparison, which today needs a comment to explain it.

Refusals get the same treatment. A skip that runs out of memory, and the methods that the generator does not have, are tried only on the fresh stream of key {3}. I repeat both on a stream with 100 words used. For the failing allocations I use 2^21 rather than 2^20, because the rest of the block may be taken off the count before the method is chosen. With exactly 2^20 the remainder could then fall below the limit and need no allocation, while expect_skip_survives_refusals insists that at least one takes place.

What the tests should pin down is therefore the sequence after a known number of words since seeding, whether the stream got there by drawing, by skipping or by a stored index. I do not compare the engine's internal state with the record's, because a used-up block can be written either as index 624 or as a new block with index 0, and both give the same numbers. SCOPED_TRACE with the used count or the index makes a failure inside a shared helper name its starting point. The opening comment of the file has to mention the new starting points, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the MT19937 generator against std::mt19937 loaded with the stream's own state. State
  * mirrors the 2520-byte record: 624 words, an index and padding. The tests cover a published
  * output for an array key, how key words are used, draws in any split, skips of many sizes after
- * any number of draws, refusals, and loading an out-of-range index.
+ * any number of draws, refusals, and loading an index in or out of range. Draws, skips and refusals
+ * are also checked on streams stopped inside a block, the numbers against a std::mt19937 that has
+ * walked there from the seeded state.
  */
 #include "tests/support/twister_model.h"
 
@@ -42,6 +44,42 @@
     }
 };
 
+// A stream that has given some words.
+auto used_stream_of(const std::vector<std::uint32_t>& key, int used) {
+    auto record = stream_of(key);
+    draw_words(record.stream(), used);
+    return record;
+}
+
+// The model of that stream. The standard library walks there from the seeded state, so that nothing
+// is taken from a state that the generator has left behind.
+Model model_of(const std::vector<std::uint32_t>& key, int used) {
+    Model model(stream_of(key));
+    model.generator.discard(static_cast<std::uint64_t>(used));
+    return model;
+}
+
+// The same words with another index.
+Record<2520> with_index(Record<2520> record, std::int32_t index) {
+    auto state = record.as<State>();
+    state.index = index;
+    std::memcpy(record.bytes, &state, sizeof state);
+    return record;
+}
+
+// A skip leads to where the standard library walks. The model stands where start does.
+void expect_model_after_skips(const Record<2520>& start, const Model& model, const std::vector<std::uint64_t>& counts) {
+    for (const std::uint64_t count : counts) {
+        auto walked = model;
+        walked.generator.discard(count);
+        std::vector<std::uint32_t> expected(1500);
+        for (std::uint32_t& word : expected) word = walked.next();
+        auto skipped = start;
+        ASSERT_EQ(OST_OK, skip(skipped.stream(), count));
+        EXPECT_TRUE(same_bits(expected, draw_words(skipped.stream(), 1500))) << "after " << count;
+    }
+}
+
 TEST(Mt19937, GivesPublishedNumbers) {
     auto stream = stream_of({0x123, 0x234, 0x345, 0x456}); // the authors' program, seeded by an array
     EXPECT_EQ((std::vector<std::uint32_t>{1067595299, 955945823, 477289528, 4107218783, 4228976476, 3344332714,
@@ -74,12 +112,21 @@
     expect_model_in_any_split(start, Model(start));
     expect_model_in_any_split(start, Model(start), 5000);
     expect_floats_between_unlike_bounds(start, Model(start));
+    // Streams stopped inside the first block and inside the second one go on from there.
+    for (const int used : {1, 311, 623, 700}) {
+        SCOPED_TRACE(used);
+        const auto stopped = used_stream_of({5, 6, 7}, used);
+        expect_model_in_any_split(stopped, model_of({5, 6, 7}, used));
+        expect_floats_between_unlike_bounds(stopped, model_of({5, 6, 7}, used));
+    }
 }
 
 TEST(Mt19937, SkipsAsItDraws) {
     for (const int used : {0, 1, 623, 624, 1000}) {
-        auto start = stream_of({7});
-        draw_words(start.stream(), used);
+        SCOPED_TRACE(used);
+        const auto start = used_stream_of({7}, used);
+        expect_model_after_skips(start, model_of({7}, used),
+                                 {0, 1, 624, 5000, (1 << 20) - 1, 1 << 20, (1 << 22) + 5});
         // Counts sit on both sides of multiples of 624 and of 2^20.
         expect_skips<std::uint32_t>(start, {0, 1, 3, 623, 624, 625, 1247, 1248, 5000, 1 << 16}, 1500);
         expect_skips<std::uint32_t>(start, {(1 << 20) - 1, 1 << 20, (1 << 20) + 1, (1 << 20) + 624}, 1500);
@@ -103,30 +150,31 @@
 TEST(Mt19937, RefusesWhatItCannotDo) {
     expect_skip_survives_refusals(stream_of({3}), 1 << 20);
     expect_other_methods_refused(stream_of({3}));
+    // The same inside a block. The count stays above 2^20 without the rest of the block.
+    expect_skip_survives_refusals(used_stream_of({3}, 100), 1 << 21);
+    expect_other_methods_refused(used_stream_of({3}, 100));
 }
 
 // An index behind the words means that all are used, whatever it is; there are none before them.
 TEST(Mt19937, WorksOnAnyIndexThatLoads) {
-    auto record = stream_of({11});
-    auto state = record.as<State>();
-    // The record keeps the last index stored, 0x7FFFFFFF, for the comparison below.
-    for (const int index : {0, 623, 624, 625, 0x7FFFFFFF}) {
-        state.index = index;
-        std::memcpy(record.bytes, &state, sizeof state);
-        EXPECT_TRUE(loads(record)) << index;
+    const auto fresh = stream_of({11});
+    for (const int index : {0, 623, 624, 625, 0x7FFFFFFF}) EXPECT_TRUE(loads(with_index(fresh, index))) << index;
+    // A fresh stream has index 624, so streams with a higher one must agree with it after any skip.
+    for (const int index : {624, 625, 0x7FFFFFFF}) {
+        SCOPED_TRACE(index);
+        expect_model_after_skips(with_index(fresh, index), model_of({11}, 0), {0, 1, 1000, 1 << 20});
     }
-    auto used = stream_of({11});
-    // A fresh stream has index 624, so the two streams must agree after any skip.
-    for (const std::uint64_t count : {0, 1, 1000, 1 << 20}) {
-        auto a = record, b = used;
-        EXPECT_EQ(OST_OK, skip(a.stream(), count));
-        EXPECT_EQ(OST_OK, skip(b.stream(), count));
-        EXPECT_TRUE(same_bits(draw_words(b.stream(), 1000), draw_words(a.stream(), 1000))) << count;
+    // After 700 draws the record holds the second block, and an index in it counts the words given
+    // behind the first 624.
+    const auto second_block = used_stream_of({11}, 700);
+    for (const int index : {0, 1, 623, 624}) {
+        SCOPED_TRACE(index);
+        const auto record = with_index(second_block, index);
+        expect_model_after_skips(record, model_of({11}, 624 + index), {0, 1, 1000, 1 << 20});
+        expect_model_in_any_split(record, model_of({11}, 624 + index));
     }
     // A negative index is refused on loading.
-    state.index = -1;
-    std::memcpy(record.bytes, &state, sizeof state);
-    EXPECT_FALSE(loads(record));
+    EXPECT_FALSE(loads(with_index(fresh, -1)));
 }
 
 } // namespace
